A page template can place the report's title, heading row and body, but it has no way to place the footnotes. The daily lists and rate comments that the engine numbers as footnotes therefore cannot be put on a web page as notes. Let a template mark where they go with `<!---%FootnotesAsHtml%--->`, each note as its own escaped paragraph. Let it also wrap a part, such as a "Footnotes" title, between `<!---%FootnotesBegin%--->` and `<!---%FootnotesEnd%--->`, so that the part disappears when the report has no notes. Templates without these markers, and pages made without a template, must stay as they are.

HtmlPageText builds the body, reads the template of the request's style and fills three markers: kTitleMarker, kHeadingMarker and kBodyMarker. Nothing in that sequence touches footnotes. The engine does keep them. A result line carries a footnote number and text for a stretch of daily compounding, and another number for a rate's comment. FootnotesText in calc/Narrative.h already turns them into words, so the gap is only in the page.

The practical effect is that a line text can probably refer to a footnote by number while the page gives the reader no list to look it up in. A template author cannot work around this, because a template is fixed text and the notes differ from report to report. The only remedy is a marker that this code fills, just as it does for the heading row.

I want the notes to be opt-in through the template rather than added to the result of HtmlBody. The tests compare HtmlBody with exact text, and the page without a template is expected to equal HtmlBody. The table body is also only rows, so a paragraph appended there would land inside the template's table element. A marker lets the author choose the place, and a template that does not use it gives the page it gives today.

One marker is not quite enough. An author will want a title above the notes, and many reports have no notes at all, for example a single rate without a comment and without daily compounding. With only kFootnotesMarker such a page would show the title "Footnotes" above nothing. That is why I add a begin marker and an end marker around an optional part. When there are notes, only the two markers go and the part stays. When there are none, the part goes together with its markers.

For the text of the notes I use FootnotesText and do not walk engine.Lines again. It already decides the numbering and the wording, "Footnote N. " for the daily lists and "N. " for the comments, and a second version here could drift away from it. It returns one joined text with a separator of my choice, so NoteParagraphs has to split that text again. I choose the control character 0x1E, which does not belong in a comment. If a comment did hold one, the only consequence would be one paragraph more, and the escaping would still apply to each piece.

Splitting comes before escaping, so the split does not depend on what EscapeHtml does to a control character. Each piece is then escaped, its signs are encoded and its own line breaks become "<br>". The order matters: the "<br>" and the entities have to be written after the escaping, or they would be escaped themselves. Both CR LF and a bare LF are handled, by bringing the first down to the second.

HtmlBody replaces "÷" and "±" by entities after escaping. The notes are report text too, and a page that wrote these signs one way in the body and another way in the notes would be inconsistent. I move the two replacements into EncodeSigns and call it from both places. HtmlBody makes the same two ReplaceAll calls in the same order on the same string, so its result does not change.

The two kinds of note get different classes, footnote for the daily lists and comment for the rate comments. Their prefixes already differ, and a style sheet may want to set a long daily list smaller than a one-line comment. Each paragraph starts on a new line with kCrLf. The class attribute is unquoted, in the same style as the class=row1 of the rows.

As an example, take a template that reads "[", the begin marker, "<h2>Footnotes</h2>", the list marker, the end marker and "]". At present none of the three markers is known, so the page keeps the whole text, and a browser shows the title with nothing under it. With the new code and a report without notes, DropSections removes everything from the begin marker through the end marker, and the page is "[]".

With the same template and one rate comment "Bank rate < 5", numbered 1, FootnotesText gives "1. Bank rate < 5". The page then becomes "[<h2>Footnotes</h2>", a line break, "<p class=comment>1. Bank rate &lt; 5</p>" and "]". The begin and end markers are gone and the comment cannot act as markup.

Unpaired markers need a defined result. DropSections removes a part only when an end marker follows the begin marker; otherwise it stops and keeps the rest. FillFootnotes then replaces any begin or end marker still present with nothing, so a forgotten end marker costs the author the hiding but no content. An end marker in a template that has neither of the other two stays where it is, which does no harm because the marker has the form of an HTML comment. An author who wraps the body marker in the optional part loses the body when there are no notes, and that is what the template then asks for.

The footnote step runs first, straight after the template has been read, so parts are dropped from the template's own text before any report text is in it. The later steps do search the inserted notes for the title, heading and body markers. Those markers start with "<", and the notes are escaped, so a comment that spells out a marker cannot match. The present remark that the body goes last so that no report text is searched was already loose, since the title goes in earlier. I restate it to give the escaping as the reason.

Cost deserves a thought, because long daily compounding can make a large amount of text. FillFootnotes therefore looks for the list marker and the begin marker first and returns the template untouched when neither is there. Only a template that uses the feature pays for collecting the notes. The lookup lowers the case of both sides, because the existing markers are documented as found without regard to case and the new ones should behave alike.

The marker names stay local to this source, since no other code needs them. The new code relies on std::string_view, std::size_t and std::move by name, so I include their headers directly. Tests should pin down both example pages, a marker in another case, an unpaired begin marker, two wrapped parts in one template, and a note holding "<", "÷" and a line break. They should also check that a template without the new markers gives the same page as before, and that a missing template still gives the body alone. The report reaches the web page and the clipboard through HtmlPageText, so both gain the notes without any change of their own.

@@ -1,14 +1,19 @@
 /*
  * Builds the HTML page of an interest report and writes it to a file. HtmlPageText makes the body
  * first, either a table with one row of escaped cells per calculation line or the escaped
- * narrative text. It then reads the request's template file and fills its title, heading and body
- * markers in that order. Without a template, or when the file cannot be read, the bare body is the
+ * narrative text. It then reads the request's template file and fills its footnote, title, heading
+ * and body markers in that order; a part of the template between the footnote begin and end markers
+ * is left out when the report has no footnotes. Without a template, or when the file cannot be
+ * read, the bare body is the
  * page. WriteHtmlPage then stores the text with an atomic write and hands back an error message
  * when that fails.
  */
 #include "calc/destinations/HtmlPage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/IntObj.h"
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The footnote markers a page template may hold (found without regard to case, like the others).
+// The first is replaced by the notes. The other two enclose a part of the template, such as a
+// title over the notes, that is left out when the report has none.
+constexpr const char* kFootnotesMarker = "<!---%FootnotesAsHtml%--->";
+constexpr const char* kFootnotesBeginMarker = "<!---%FootnotesBegin%--->";
+constexpr const char* kFootnotesEndMarker = "<!---%FootnotesEnd%--->";
+
+// The kinds of FootnotesText.
+constexpr int kCommentNotes = 0;
+constexpr int kDailyListNotes = 1;
+
+// Stands between two notes until they are split into paragraphs: a control character, which no
+// comment or daily list should hold.
+constexpr std::string_view kNoteSeparator = "\x1e";
 
 // The cell alignment of a column: the date and description on the left, days
 // and rate centred, amounts on the right.
@@ -47,6 +67,38 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Writes the signs "÷" and "±" as entities; called after the escaping, which would spoil them.
+void EncodeSigns(std::string& html) {
+  ReplaceAll(html, "÷", "&divide;");
+  ReplaceAll(html, "±", "&plusmn;");
+}
+
+// True when the template holds the marker, in whatever case.
+bool HasMarker(const std::string& templateText, std::string_view marker) {
+  return AsciiLower(templateText).find(AsciiLower(marker)) != std::string::npos;
+}
+
+// The template without its parts from a begin marker through the next end marker. A begin marker
+// that no end marker follows takes nothing out.
+std::string DropSections(const std::string& templateText, std::string_view beginMarker,
+                         std::string_view endMarker) {
+  const std::string lowerText = AsciiLower(templateText);
+  const std::string lowerBegin = AsciiLower(beginMarker);
+  const std::string lowerEnd = AsciiLower(endMarker);
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t begin = lowerText.find(lowerBegin, from);
+    if (begin == std::string::npos) break;
+    const std::size_t end = lowerText.find(lowerEnd, begin + lowerBegin.size());
+    if (end == std::string::npos) break;
+    out.append(templateText, from, begin - from);
+    from = end + lowerEnd.size();
+  }
+  out.append(templateText, from, std::string::npos);
   return out;
 }
 
@@ -85,6 +137,45 @@
   return EscapeHtml(engine.BuildNarrative(StandardNarrativeTemplates(compound), true, false));
 }
 
+// The notes of one kind, each a paragraph of the given class on a new line; empty without notes.
+std::string NoteParagraphs(const TRepInt& engine, int kind, const char* noteClass) {
+  const std::string notes = FootnotesText(engine, kNoteSeparator, kind);
+  std::string out;
+  std::size_t from = 0;
+  while (from < notes.size()) {
+    std::size_t to = notes.find(kNoteSeparator, from);
+    if (to == std::string::npos) to = notes.size();
+    if (to > from) {
+      std::string note = EscapeHtml(std::string_view(notes).substr(from, to - from));
+      EncodeSigns(note);
+      // A note's own line breaks, CR LF or LF alone, are kept.
+      ReplaceAll(note, "\r\n", "\n");
+      ReplaceAll(note, "\n", "<br>");
+      out += kCrLf;
+      out += "<p class=";
+      out += noteClass;
+      out += ">";
+      out += note;
+      out += "</p>";
+    }
+    from = to + kNoteSeparator.size();
+  }
+  return out;
+}
+
+// Puts the report's notes into the template, the daily lists before the rate comments. The notes
+// are only collected when the template asks for them: daily lists can be long.
+std::string FillFootnotes(std::string text, const TRepInt& engine) {
+  if (!HasMarker(text, kFootnotesMarker) && !HasMarker(text, kFootnotesBeginMarker)) return text;
+  const std::string notes = NoteParagraphs(engine, kDailyListNotes, "footnote") +
+                            NoteParagraphs(engine, kCommentNotes, "comment");
+  if (notes.empty()) text = DropSections(text, kFootnotesBeginMarker, kFootnotesEndMarker);
+  // The markers of a part that stays go, and so does one without its partner.
+  text = FillTemplate(std::move(text), kFootnotesBeginMarker, "");
+  text = FillTemplate(std::move(text), kFootnotesEndMarker, "");
+  return FillTemplate(std::move(text), kFootnotesMarker, notes);
+}
+
 }  // namespace
 
 std::string ReportTemplateFile(const std::string& name) { return ProgramFolder() + "/rsc/eng/" + name; }
@@ -113,9 +204,8 @@
     body = TableBody(engine);
   else if (rq->Style == kTextStyle)
     body = TextBody(engine);
-  // These two signs are replaced in table and text bodies alike, after the escaping.
-  ReplaceAll(body, "÷", "&divide;");
-  ReplaceAll(body, "±", "&plusmn;");
+  // The signs are encoded in table and text bodies alike, after the escaping.
+  EncodeSigns(body);
   return body;
 }
 
@@ -143,11 +233,14 @@
   const std::string templateFile = PageTemplateOf(*rq);
   std::string text;
   // With no template (any style but table or text) or an unreadable file, the page is the body
-  // alone, with no title or heading.
+  // alone, with no title, heading or footnotes.
   if (templateFile.empty() || !ReadFileBytes(templateFile, text)) return body;
+  // The footnotes first, so parts are left out of the template's own text only.
+  text = FillFootnotes(std::move(text), engine);
   text = FillTemplate(std::move(text), kTitleMarker, EscapeHtml(rq->Title));
   text = FillTemplate(std::move(text), kHeadingMarker, HtmlHeadingRow(engine));
-  // The body last, so no text of the report is searched for a marker.
+  // The body last, so it is not searched for a marker; the texts put in before it are escaped and
+  // cannot hold one.
   return FillTemplate(std::move(text), kBodyMarker, body);
 }
 
